Two GetPort tests that follow a real backend start check less than they claim. They wait for "backend-ready" by name but then read the payload of whichever event was recorded first, so an unrelated earlier event would give a misleading result. The repeated start in FollowsARealStart is also judged only by get_port succeeding, which does not show that the first backend was kept. Both tests should compare against the payload of the "backend-ready" event itself. FollowsARealStart should fail if the repeated start replaces the running process or changes the port get_port answers.

Both real-start tests wait with world.events.wait_for("backend-ready") and then read world.events.all()[0].payload. These two calls do not select the same thing. wait_for counts events with the given name, while all() returns the recorded events whatever they are called. Index 0 is the announcement only if nothing else was recorded before it, and neither test states or checks that.

Suppose the log holds an event with some other name and the payload "x", followed by "backend-ready" with 8123. The wait succeeds, and FollowsARealStart then compares the port 8123 with "x" and fails, although get_port is right. In PortZeroAnswersNotStarted the same mix-up can go the other way: an earlier event that happened to carry 0 would satisfy the check whatever the backend announced. The backend probably emits "backend-ready" first today, so I treat this as a fault in how the tests select the event, not as a failure that occurs now.

The second weakness is the repeated start. The comment says that a port answered afterwards means that the first backend was kept. However, start_backend returns once the process is spawned and never waits for the port. If a second process were started by mistake, get_port would be asked before that process had announced its 0. Whether the answer would still be a port then depends on whether a start clears the old port straight away. It probably does, but this test should not rest on that. The check also looks only at success, so a different port would pass too.

For the event I want a small helper that goes through the log and returns the payload of the first event with the requested name. If there is none, it records a test failure and returns null, so a wrong use is reported instead of reading past the end of an empty vector. Sorting or filtering at each place of use would repeat the same loop in two tests. EventLog has no lookup of this kind, and the need is local to these tests, so the fixture can stay as it is.

For the kept backend, the direct evidence is the process that the shared state tracks. AppState holds it in child, and ChildProcess offers pid(). A start stores its process before it returns, so comparing the pid before and after the repeated call needs no waiting. I considered counting world.starts(), but those lines are written by the test backend itself, so a process that was only just spawned might not have written its line yet. The generation is another candidate, but the pid says more plainly what the test means.

The pid helper returns a plain number and not the shared pointer. The spawn's own tasks deliberately do not keep the process alive, and a test that held a reference could change when it is released. The helper answers 0 when there is no process or the state cannot be locked. The test therefore requires a nonzero pid before the repeated start, because two zeros would otherwise compare equal and prove nothing. The guard is released when the helper returns, so the following get_port can take the same lock.

With a first backend of pid 4711 on port 8123, a correct repeated start leaves pid 4711, and get_port succeeds with 8123, so the test passes. If a second process with pid 4712 were stored while the port still read 8123, the present check would pass on success alone. The new comparison fails at once, because 4712 is not 4711. If the process stayed but the answer changed to 8124, the comparison with the announced payload would catch that as well.

The existing expectations stay in force: the starting text before the announcement, a successful port answer after the repeated start, the announced 0, and "Backend not started" for it. The first port answer also gets an explicit success check, so a refusal is reported as a refusal and not only as a mismatched value. The comment on the repeated start has to change, because it currently claims that the port is sufficient proof. No command or supervisor behaviour needs to change for any of this.

@@ -44,6 +44,28 @@
 }
 
 Answer get_port_of(const webshell::AppHandle& app) { return call(get_port, app, "get_port"); }
+
+// The payload of the first event called name, whatever else was recorded before it. Without such
+// an event the test fails and the answer is null.
+webshell::Json first_payload(const SupervisorWorld& world, const std::string& name) {
+    for (const RecordedEvent& event : world.events.all()) {
+        if (event.name == name) {
+            return event.payload;
+        }
+    }
+    ADD_FAILURE() << "no event named " << name;
+    return nullptr;
+}
+
+// The process the shared state tracks, or 0 when there is none or the state cannot be locked.
+// Only the number is handed out, so that the test does not keep the process object alive.
+pid_t tracked_pid(const SupervisorWorld& world) {
+    auto guard = world.state->lock();
+    if (!guard || (*guard)->child == nullptr) {
+        return 0;
+    }
+    return (*guard)->child->pid();
+}
 
 TEST(GetPort, AnswersInItsOrderOfTexts) {
     SupervisorWorld world;
@@ -88,13 +110,22 @@
     // the answer is the port.
     EXPECT_EQ(get_port_of(world.app).value, "Backend is starting, please wait");
     ASSERT_TRUE(world.events.wait_for("backend-ready"));
-    EXPECT_EQ(get_port_of(world.app).value, world.events.all()[0].payload);
-
-    // The new mode would announce port 0 if a process were started. A port answered below
-    // therefore means that the first backend was kept.
+    const webshell::Json announced = first_payload(world, "backend-ready");
+    Answer running = get_port_of(world.app);
+    EXPECT_TRUE(running.success);
+    EXPECT_EQ(running.value, announced);
+    const pid_t first_pid = tracked_pid(world);
+    ASSERT_NE(first_pid, 0);
+
+    // The new mode would announce port 0 if a process were started. start_backend does not wait
+    // for that announcement, so the port alone does not prove that the first backend was kept.
+    // The tracked process does: a start stores its own before it returns.
     world.set_mode("announce 0");
     ASSERT_TRUE(sidecar::start_backend(world.app, world.state));  // port 8xxx is running: no new start
-    EXPECT_TRUE(get_port_of(world.app).success);
+    EXPECT_EQ(tracked_pid(world), first_pid) << "the running backend was replaced";
+    Answer kept = get_port_of(world.app);
+    EXPECT_TRUE(kept.success);
+    EXPECT_EQ(kept.value, announced);
 }
 
 TEST(GetPort, PortZeroAnswersNotStarted) {
@@ -104,7 +135,7 @@
     ASSERT_TRUE(world.events.wait_for("backend-ready"));
     // The event carries the announced 0 as it is, but in the state port 0 also stands for having
     // no port, so get_port cannot tell the two apart.
-    EXPECT_EQ(world.events.all()[0].payload, 0);
+    EXPECT_EQ(first_payload(world, "backend-ready"), 0);
     EXPECT_EQ(get_port_of(world.app).value, "Backend not started");
 }
 
